The notifications object takes its database session id when it is first asked for and never looks at the session again. If the first subscription is made before a session exists, later subscriptions on that data connection are registered without a session id. After a switch to another session they carry the old one.

Subscriptions made once a session with a valid id is in place should be registered under that id. Subscriptions made earlier must keep delivering callbacks and must still unregister when released. Fetching the notifications after such a change may return a different object. Without a valid session id, the existing object stays in use.

The cause is in getNotifications. It returns m_notifications as soon as that pointer is set, and the session is read only on the way to the first construction. The session id is passed to the ZrSqlNotifications constructor, and that class sends it with every registration, treating 0 or less as none. So the id that happens to be current at the first request decides the id for all subscriptions that follow, until the singleton goes.

Until the Qt application object goes, the singleton is only discarded when the data connection is created or removed. ZrApplicationImpl can have an open data connection with no session, and setSession can replace one session by another without touching the connection. In both cases nothing tells this class that its id has become wrong. The existing comment already admits this for id 0. The database side probably uses the id to tell whose registrations are obsolete, so a missing or old id is more than a cosmetic fault.

Two example inputs show the difference. Suppose the first request comes with an open connection and no session, so the object is made with id 0, and a session with id 42 follows. Today the next request returns the same object, and its registrations still go out without a session id. With the change, 42 is valid and differs from 0, so that request makes a second object with id 42 and returns it. If the session is then replaced by one with id 43, today's code still returns the first object, while the new code makes a third one with id 43.

The obvious repair would be to delete the old object and build a new one, but that would break existing subscribers. A Scope released after its ZrSqlNotifications does nothing and leaves the registration in the database, and the callbacks registered through the deleted object would have nothing left to run them. A subscriber that asked early would go deaf without any message. The old object therefore has to outlive its replacement.

Calling destroy() on the singleton when the session changes fails for the same reason, and it would also delete the object whose member function is running. Refusing to make an object until a session exists is no better, because subscribing without a session is allowed today and callers may depend on it. Keeping the earlier object alive and directing new subscriptions to a new one is the only choice here that serves both groups.

The next question is where to keep the replaced objects. The class declaration has room for a single pointer and I want to leave the header alone. A file-level container would work during normal running, but if the singleton is still alive at process exit, its destructor and the container would be torn down in an order I do not control. The singleton is a QObject, so a small QObject child that owns one replaced ZrSqlNotifications solves this: the children go with their parent, and no static object with a destructor is involved.

The id of the current object also has to be remembered, since ZrSqlNotifications offers no getter for it. A plain int at file level is enough, because the class is a singleton and the value only matters while m_notifications is set. It is written each time an object is made, so a value left over from a discarded singleton cannot mislead the next one: with m_notifications null, construction goes ahead whatever the int holds.

A session that disappears needs care. If the session is gone, or reports an id of 0 or less, there is no better id to move to, and replacing a good object by one without a session would be a step backwards. So only a positive id that differs from the remembered one leads to a new object. With id 42 remembered and no session now, the request returns the existing object, exactly as it does today.

The missing database connection keeps its meaning as well. With no object yet, the function still returns null and stores nothing, so a later call tries again. If an object exists, the session has changed and database() yields null, the function returns the existing object, which is also what happens today. Without an application object the session id comes out as 0, and the same two outcomes apply.

When a replacement is due, I construct the new object before handing the old one to its owner. If that construction throws, m_notifications is untouched and still has exactly one owner. A request made from inside a callback of the old object is safe too, because that object is not deleted at that point. The cost is one retained object per session change within a connection, which should be very few, and they all go when the singleton is discarded.

Tests should pin down that an object made without a session is followed by a different one once a positive id appears, and that repeated requests under the same id return the same pointer. They should also check that losing the session does not replace the object, and that a scope taken before the change still receives its callback and unregisters afterwards. The existing expectation of null from notifications() keeps holding without an application object. The opening comment and the destructor's comment speak of a single object, so both need rewording.

@@ -1,8 +1,10 @@
 /*
- * Keeps one notifications object for all subscriptions and creates it when it is first asked for.
- * The ZrEvents calls fetch it through a common helper, which logs the failure, and pass their
- * arguments on unchanged. A change of the data connection discards the singleton together with
- * that object, so the next subscription starts on a new one.
+ * Keeps one notifications object for new subscriptions and creates it when it is first asked for.
+ * When another database session follows on the same data connection, a new object takes its place
+ * and the earlier one stays alive for the subscriptions made on it. The ZrEvents calls fetch the
+ * current object through a common helper, which logs the failure, and pass their arguments on
+ * unchanged. A change of the data connection discards the singleton together with all these
+ * objects, so the next subscription starts on a new one.
  */
 #include "ZrGlobalSqlNotifications.h"
 
@@ -10,9 +12,35 @@
 #include "ZrISession.h"
 #include "ZrLogger.h"
 
+#include <QObject>
+
+#include <memory>
+
 template class ZrSingleton<ZrGlobalSqlNotifications>;
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+namespace {
+
+// The session id the current notifications object was made with; written whenever one is made and
+// meaningful only while the singleton holds one.
+int s_sessionId = 0;
+
+// Owns a notifications object whose place a later session's object has taken. The scopes made on
+// it still need it for their callbacks and to unregister, so it lives as long as the parent.
+class ReplacedNotifications : public QObject
+{
+public:
+    ReplacedNotifications(ZrSqlNotifications *notifications, QObject *parent)
+        : QObject(parent), m_notifications(notifications)
+    {
+    }
+
+private:
+    std::unique_ptr<ZrSqlNotifications> m_notifications;
+};
+
+} // namespace
 
 ZrGlobalSqlNotifications::ZrGlobalSqlNotifications()
 {
@@ -23,8 +51,9 @@
 
 ZrGlobalSqlNotifications::~ZrGlobalSqlNotifications()
 {
-    // Pointers handed out by getNotifications end here, so callers should fetch the object again
-    // instead of keeping it.
+    // Pointers handed out by getNotifications end here; replaced objects follow when QObject
+    // deletes the children. Callers should fetch the object again instead of keeping it, also
+    // because a kept one stays with the session id it was made with.
     delete m_notifications;
 }
 
@@ -37,17 +66,24 @@
 
 ZrSqlNotifications *ZrGlobalSqlNotifications::getNotifications()
 {
-    // The session is not looked at again, so an object made with session id 0 keeps it until the
-    // singleton is replaced.
+    ZrApplicationImpl *application = ZrApplicationImpl::instance();
+    ZrISession *session = application ? application->session() : nullptr;
+    const int sessionId = session ? session->databaseSessionId() : 0;
+    // Only a valid id replaces an object: when the session is gone there is no better one to use.
+    const bool sessionChanged = sessionId > 0 && sessionId != s_sessionId;
+    if (m_notifications && !sessionChanged)
+        return m_notifications;
+    ZrSqlDatabase *database = application ? application->database() : nullptr;
+    // Null when there is no object yet; that result is not stored, so a later call tries again.
+    if (!database)
+        return m_notifications;
+    // Made before the old object changes hands, so that an exception leaves everything as it was.
+    auto notifications = std::make_unique<ZrSqlNotifications>(database, sessionId);
+    // Not deleted: its scopes would stop working and leave their registrations in the database.
     if (m_notifications)
-        return m_notifications;
-    ZrApplicationImpl *application = ZrApplicationImpl::instance();
-    ZrSqlDatabase *database = application ? application->database() : nullptr;
-    // The null result is not stored, so a later call tries again.
-    if (!database)
-        return nullptr;
-    ZrISession *session = application->session();
-    m_notifications = new ZrSqlNotifications(database, session ? session->databaseSessionId() : 0);
+        new ReplacedNotifications(m_notifications, this);
+    m_notifications = notifications.release();
+    s_sessionId = sessionId;
     return m_notifications;
 }
 
